In the static mesh drawer, the quad and triangle rules for whether a primitive is drawn are woven together. They hang on repeated shape checks in `drawPrimitive`, `visible` and `inDepth`, and a placeholder corner is passed for triangles. `relevel` mixes the two shapes in the same way, and repeats the free-cursor stop that `draw` already makes. Rework this so that each shape's sequence of stores, tests and texture relevelling can be read from top to bottom, with the free-cursor stop decided in one place. Guest loads, stores, GTE commands, register values and results must stay exactly as they are.

The decision to draw a primitive is spread over three functions today. `drawPrimitive` stores some corners into the split frame, `visible` runs the facing and screen tests, and `inDepth` runs the depth tests. Each one branches on `quad` again, so I have to hold one shape in mind and filter out the other's branches to learn what actually happens to it. The two sequences are close enough to look shared, but they differ in order and in signedness.

The differences are real. A quad stores corners 2 and 3 first, then corner 1 once the visibility test passes, then corner 0 once the near test passes. A triangle stores all three corners at once. A quad tests facing before rows, and skips that test if the handler draws both faces. A triangle tests facing between rows and columns. The final depth compare is signed for a quad and unsigned for a triangle.

The interleaving has visible costs. `drawPrimitive` has a separate `shown && quad` block just to place corner 1. It also passes `quad ? vertex[0] : 0` to `inDepth`, with a comment explaining that the zero is never used. An argument that exists only to be ignored suggests that the functions are cut along the wrong line.

I therefore cut by shape instead of by test. `admitQuad` holds the quad sequence, including its three moments of storing corners, and `admitTriangle` holds the triangle one. `drawPrimitive` then picks one of the two and keeps a single `drawn` result. The giving back of slots and the call to `draw` stay behind that result as before.

Some steps really are common, and I do not want two copies of them. After either screen test, `v1` takes the cull's high word, so `rowsHidden` and `columnsHidden` each pair the test with that register write. `tooNear` averages the depth into `z_` and makes the signed compare with `kNearLimit`. These three helpers take the shape only as an argument for the `polygon` functions, and none of them chooses an order of steps.

The column test has one awkward extra. When a polygon is off screen in columns and the first cull word is negative, `averageDepth` still runs for triangles and for no-cull quads, although the polygon is hidden. Its returned value is discarded, but the call issues a GTE command, so it cannot be dropped. I let the caller of `columnsHidden` say whether that average applies: a quad passes `handler.noCull()` and a triangle passes `true`. The old condition `!quad || handler.noCull()` comes down to those two values.

I considered templates on the shape, so that the branches would vanish at compile time. That would keep the interleaved text and only change when it is resolved, which does not help a reader. I also considered one struct carrying the handler, corners and slot through every method. It would alter many signatures in `draw` and its helpers without making the order of the tests any clearer, so I leave those arguments alone.

`relevel` has the same problem on a smaller scale. Its quad half picks a level from the bucket offset and may leave the packet untouched. Its triangle half always writes full-size uv at level 0, but first checks the free cursor, sets `cpu_.stop` and returns false. The quad half never returns false, and `draw` makes the same cursor check immediately after the call. So the boolean exists for a single case that the next lines of `draw` would catch anyway.

With `relevelQuad` and `relevelTriangle` both returning nothing, `draw` can call the triangle one only when the free cursor is negative. Otherwise control falls through to the existing check, which sets `stop` and returns. One asymmetry has to survive: a quad rewrites its uv before the walk stops, while a triangle does not. If I moved the cursor check above both calls, a quad would lose those stores in the stopping case, so the check stays below them.

Take a textured triangle with the small-texture flag set and a free cursor of 5. Today `relevel` sees a cursor that is not negative, sets `stop`, writes no uv and returns false, and `draw` returns. Under the new form `relevelTriangle` is not called, and the following check sets `stop` and returns. For a textured quad with the same cursor, bucket offset 4000 and a stored level of 0, `levelOf` gives 1. Both forms write the halved uv and the level byte, and then stop.

The depth compare deserves an example too. Suppose the average is 700, the near limit is 100 and `far_` is 0x20000000. The scaled values are 2800 and 0x80000000. As signed words the far value is negative, so a quad is hidden; as unsigned words 2800 is smaller, so a triangle is drawn. The present ternary gives exactly these answers, and the new functions give them too, each with its own compare. I keep the multiplication by 4 in both, because it can wrap and so is part of the result.

Order of evaluation matters more than usual here, since the loads, stores and GTE commands are themselves the behaviour being ported. In `admitTriangle` the three rejecting tests form one `||` chain, which runs left to right and stops at the first hit: rows, then facing, then columns. `v1` is therefore written after the row test even when facing rejects the triangle, as it is now. In `admitQuad` the facing test still precedes both screen tests, and corner 1 is still stored before the depth average.

Nothing changes for callers. The mesh plan asks `StaticMeshDrawer` about `handles` and `orderingTable`, and neither is involved. A plan comes from a dry run that refuses stores outside its own ranges, so an extra or misplaced access could matter there; I take care to introduce none. A few comments do need attention. The one in `draw` names `relevel`, which no longer exists, and the opening description should say that each shape has its own sequence. `z_` also gets a short remark, because it is now filled by `tooNear` and read later by `draw`.

A test should pin the state left behind as well as the drawn result. The useful cases are a quad rejected by the near limit, where corner 1 is in the split frame and corner 0 is not, and a triangle rejected by rows, where all three corners are there. The signed and unsigned far limit above, a no-cull quad and a culled quad both off screen in columns, and the stopping cursor for each textured shape complete the set. Each should hold before and after the rework, which makes them a direct check that only the structure has moved.

@@ -2,9 +2,10 @@
  * Draws a static mesh by stepping through its command list on an emulated MeshCpu over the present
  * EmitMemory. run loads the call's registers and the guest globals. For each command it stages the
  * texture page and picks one of five handlers by the kind bits. Each primitive is projected and
- * tested for facing, rows, columns and depth. A hidden primitive gives back its slot; a drawn one
- * gets a slot packet that is relevelled, subdivided and pushed onto its ordering bucket. A result
- * comes only on reaching an end kind; an unhandled kind, a zero count or a stop gives nullopt.
+ * tested for facing, rows, columns and depth, a quad and a triangle each by a sequence of its own.
+ * A hidden primitive gives back its slot; a drawn one gets a slot packet that is relevelled,
+ * subdivided and pushed onto its ordering bucket. A result comes only on reaching an end kind; an
+ * unhandled kind, a zero count or a stop gives nullopt.
  */
 #include "game/render/StaticMeshDrawer.h"
 
@@ -174,22 +175,7 @@
         --cpu_.r(MeshCpu::kPrimitives);
         const std::uint32_t owned = cpu_.lhu(slotIndex_);
         polygon::stageCorners(cpu_, vertices_, quad, next);
-        if (quad) {
-            // Quads store corners 2 and 3 in the split frame here, corner 1 after the visibility
-            // test and corner 0 after the near test; triangles store all three at once.
-            cpu_.sw(guest::kSplitFrame + 8, vertex[2]);
-            cpu_.sw(guest::kSplitFrame + 12, vertex[3]);
-        } else {
-            for (unsigned i = 0; i < 3; ++i) {
-                cpu_.sw(guest::kSplitFrame + 4 * i, vertex[i]);
-            }
-        }
-        const bool shown = visible(handler, screen);
-        if (shown && quad) {
-            cpu_.sw(guest::kSplitFrame + 4, vertex[1]);
-        }
-        // Triangles pass 0 because inDepth stores corner 0 only for quads.
-        const bool drawn = shown && inDepth(handler, quad ? vertex[0] : 0);
+        const bool drawn = quad ? admitQuad(handler, vertex, screen) : admitTriangle(vertex, screen);
         if (!drawn) {
             // A hidden polygon that owns a slot gives it back, clears its index, and releases any
             // subtree below it.
@@ -201,51 +187,65 @@
         draw(handler, primitive, vertex, screen, owned);
     }
 
-    bool visible(const Handler& handler, const PolygonCorners& screen) {
-        const bool quad = handler.shape.quad();
+    // Whether a quad is drawn. Its corners join the split frame as the tests pass: 2 and 3 before
+    // any test, 1 once it is on screen and 0 once it is past the near limit.
+    bool admitQuad(const Handler& handler, const PolygonCorners& vertex, const PolygonCorners& screen) {
+        cpu_.sw(guest::kSplitFrame + 8, vertex[2]);
+        cpu_.sw(guest::kSplitFrame + 12, vertex[3]);
         // A quad is culled as facing away only when both halves face away, and never if the
         // handler draws both faces.
-        if (quad && !handler.noCull() && polygon::facing(cpu_) < 0 &&
+        if (!handler.noCull() && polygon::facing(cpu_) < 0 &&
             polygon::otherHalfFacing(cpu_, screen, kLoneCorner) >= 0) {
             return false;
         }
-        const bool rows = polygon::rowsOffScreen(cpu_, cull_, screen, quad);
-        // v1 takes the cull's high word after each screen test, matching the guest's register
-        // state.
+        if (rowsHidden(screen, true) || columnsHidden(screen, true, handler.noCull())) {
+            return false;
+        }
+        cpu_.sw(guest::kSplitFrame + 4, vertex[1]);
+        if (tooNear(true)) {
+            return false;
+        }
+        cpu_.sw(guest::kSplitFrame, vertex[0]);
+        // Both depths are scaled by 4; a quad compares them signed.
+        return static_cast<std::int32_t>(4 * z_) < static_cast<std::int32_t>(4 * far_);
+    }
+
+    // Whether a triangle is drawn. All three corners are in the split frame before any test, and
+    // the facing test comes between the two screen tests.
+    bool admitTriangle(const PolygonCorners& vertex, const PolygonCorners& screen) {
+        for (unsigned i = 0; i < 3; ++i) {
+            cpu_.sw(guest::kSplitFrame + 4 * i, vertex[i]);
+        }
+        if (rowsHidden(screen, false) || polygon::facing(cpu_) < 0 || columnsHidden(screen, false, true)) {
+            return false;
+        }
+        // Both depths are scaled by 4; a triangle compares them unsigned.
+        return !tooNear(false) && 4 * z_ < 4 * far_;
+    }
+
+    // Both screen tests leave the cull's high word in v1, matching the guest's register state.
+    bool rowsHidden(const PolygonCorners& screen, bool quad) {
+        const bool hidden = polygon::rowsOffScreen(cpu_, cull_, screen, quad);
         cpu_.r(MeshCpu::kV1) = cull_.words[CullRegisters::kHigh];
-        if (rows) {
-            return false;
-        }
-        if (!quad && polygon::facing(cpu_) < 0) {
-            return false;
-        }
-        const bool columns = polygon::columnsOffScreen(cpu_, cull_, screen, quad);
+        return hidden;
+    }
+
+    // Off screen in columns, the depth average still runs if `averages` is set and the first cull
+    // word is negative.
+    bool columnsHidden(const PolygonCorners& screen, bool quad, bool averages) {
+        const bool hidden = polygon::columnsOffScreen(cpu_, cull_, screen, quad);
         cpu_.r(MeshCpu::kV1) = cull_.words[CullRegisters::kHigh];
-        if (!columns) {
-            return true;
-        }
-        // Off screen in columns, the depth average still runs for triangles and no-cull quads when
-        // the first cull word is negative.
-        if (MeshCpu::negative(cull_.words[CullRegisters::kFirst]) && (!quad || handler.noCull())) {
+        if (hidden && averages && MeshCpu::negative(cull_.words[CullRegisters::kFirst])) {
             polygon::averageDepth(cpu_, quad);
         }
-        return false;
-    }
-
-    // A quad's corner 0 joins the split frame once the near test passes.
-    bool inDepth(const Handler& handler, std::uint32_t corner0) {
-        const bool quad = handler.shape.quad();
+        return hidden;
+    }
+
+    // Averages the projected depths into z_. The compare against the near limit, copied from the
+    // call's record, is signed.
+    bool tooNear(bool quad) {
         z_ = polygon::averageDepth(cpu_, quad);
-        // The compare against the near limit, copied from the call's record, is signed.
-        if (static_cast<std::int32_t>(z_) < static_cast<std::int32_t>(cpu_.lw(guest::kNearLimit))) {
-            return false;
-        }
-        if (quad) {
-            cpu_.sw(guest::kSplitFrame, corner0);
-        }
-        // Both depths are scaled by 4; quads compare them signed and triangles unsigned.
-        const std::uint32_t z4 = 4 * z_, far4 = 4 * far_;
-        return quad ? static_cast<std::int32_t>(z4) < static_cast<std::int32_t>(far4) : z4 < far4;
+        return static_cast<std::int32_t>(z_) < static_cast<std::int32_t>(cpu_.lw(guest::kNearLimit));
     }
 
     void giveBack(const Handler& handler, std::uint32_t owned) {
@@ -275,7 +275,7 @@
             fillNewSlot(cpu_.memory, handler.shape, primitive, vertex, {index, cpu_.r(MeshCpu::kPool0)});
             leaveTextureScratch(handler, vertex);
         }
-        // Drawing clears the level-changed flag and the result word; relevel can set the flag
+        // Drawing clears the level-changed flag and the result word; relevelling can set the flag
         // again, and adoptChildren reads it when choosing whether to rewrite children.
         cpu_.sb(guest::kLevelChanged, 0);
         cpu_.sw(guest::kResultWord, 0);
@@ -285,9 +285,13 @@
         const std::uint32_t bucket = cpu_.r(MeshCpu::kOrderingBase) + offset;
         const std::uint32_t packet = slot::record(cpu_.r(MeshCpu::kPool0), index);
         cpu_.r(MeshCpu::kRecord) = packet;
-        if (handler.shape.textured() && cpu_.lhu(guest::kSmallTexture) != 0 &&
-            !relevel(handler, primitive, packet, offset)) {
-            return;
+        if (handler.shape.textured() && cpu_.lhu(guest::kSmallTexture) != 0) {
+            // A quad is relevelled even when the walk is about to stop below; a triangle is not.
+            if (handler.shape.quad()) {
+                relevelQuad(primitive, packet, offset);
+            } else if (MeshCpu::negative(freeCursor_)) {
+                relevelTriangle(primitive, packet);
+            }
         }
         // A free cursor that is not negative stops the whole walk.
         if (!MeshCpu::negative(freeCursor_)) {
@@ -335,37 +339,30 @@
         cpu_.r(MeshCpu::kTextureScratch) = handler.shape.quad() ? greenRed | c << 19 : greenRed;
     }
 
-    // False when the walk stops.
-    bool relevel(const Handler& handler, std::uint32_t primitive, std::uint32_t packet, std::uint32_t offset) {
-        if (handler.shape.quad()) {
-            // For quads the level follows the bucket offset, and an unchanged level leaves the
-            // packet as it is.
-            const std::uint32_t level = levelOf(offset);
-            if (level == cpu_.lbu(packet + slot::kTextureLevel)) {
-                return true;
-            }
-            const std::array<std::uint32_t, 4> at{12, 24, 48, 36};  // mesh corners 2 and 3 trade places
-            for (unsigned i = 0; i < 4; ++i) {
-                // The four uv halfwords of the primitive are rescaled to the level before they are
-                // stored.
-                cpu_.sh(packet + at[i], atLevel(cpu_.lhu(primitive + 4 + 2 * i), level));
-            }
-            cpu_.sb(packet + slot::kTextureLevel, level);
-            cpu_.sb(guest::kLevelChanged, 1);
-            return true;
-        }
-        // Triangles always restore full-size uv at level 0, after the same free-cursor stop check.
-        if (!MeshCpu::negative(freeCursor_)) {
-            cpu_.stop = true;
-            return false;
-        }
+    // A quad's level follows the bucket offset, and an unchanged level leaves the packet as it is.
+    void relevelQuad(std::uint32_t primitive, std::uint32_t packet, std::uint32_t offset) {
+        const std::uint32_t level = levelOf(offset);
+        if (level == cpu_.lbu(packet + slot::kTextureLevel)) {
+            return;
+        }
+        const std::array<std::uint32_t, 4> at{12, 24, 48, 36};  // mesh corners 2 and 3 trade places
+        for (unsigned i = 0; i < 4; ++i) {
+            // The four uv halfwords of the primitive are rescaled to the level before they are
+            // stored.
+            cpu_.sh(packet + at[i], atLevel(cpu_.lhu(primitive + 4 + 2 * i), level));
+        }
+        cpu_.sb(packet + slot::kTextureLevel, level);
+        cpu_.sb(guest::kLevelChanged, 1);
+    }
+
+    // A triangle always restores full-size uv at level 0.
+    void relevelTriangle(std::uint32_t primitive, std::uint32_t packet) {
         for (unsigned i = 0; i < 3; ++i) {
             // A triangle's uv halfwords from primitive + 6 go to packet bytes 12, 24 and 36.
             cpu_.sh(packet + 12 * (i + 1), cpu_.lhu(primitive + 6 + 2 * i));
         }
         cpu_.sb(packet + slot::kTextureLevel, 0);
         cpu_.sb(guest::kLevelChanged, 1);
-        return true;
     }
 
     MeshCpu cpu_;
@@ -374,7 +371,7 @@
     std::uint32_t vertices_ = 0;
     std::uint32_t slotIndex_ = 0;
     std::uint32_t far_ = 0;
-    std::uint32_t z_ = 0;
+    std::uint32_t z_ = 0;  // the current polygon's average depth: set by tooNear, read by draw
     std::uint32_t freeCursor_ = 0;
 };
 
